A long slanted line or a large unfilled circle marks its whole bounding rectangle as changed, so Refresh asks for a repaint of many pixels that the drawing never touched. Shapes drawn far apart also end up in one large rectangle once a few are pending. The region reported by Refresh should follow long slanted lines and large circle outlines much more closely, and should stay compact when several distant shapes change together. Every drawn pixel must still be covered, the image itself must not change, and the number of pending rectangles must stay small.

The drawing operations tell addDirty which pixels may have changed, and Refresh later reports that region to the window. The precision of the rectangles given to addDirty, and of the way it combines them, therefore decides how much is repainted. Both are coarse today for the shapes that span a large part of the window.

Line passes the normalized rectangle between its two end points through touch. For a level or upright line that is a thin strip, which is about as good as it can be. For a slanted line it is a box in which only the diagonal has changed. Circle passes the full square around the centre even when fillStyle is not 0, in which case the brush is Qt::NoBrush and the inside is left alone.

addDirty then makes it worse in two ways. It merges the new rectangle into the first existing one that lies within kNear, which is 16 pixels, without asking how large the result becomes. When the list already holds kMostRects, which is 6, and none is near, it unites the new rectangle with dirty_.back(), wherever that one happens to be. A seventh small marker can thus stretch the last rectangle across the whole display.

The two halves have to change together. If Line only cut its box into several smaller boxes, the next box would always be near the previous one, because they share an end point and both have a margin. The present loop would unite them one after the other and arrive at the full bounding box again. So the merge rule has to weigh the cost of a union as well as the distance.

The measure I want is the number of pixels in the united rectangle that belong to neither part. That is the area of the union minus both areas plus the area of their intersection. I keep the nearness test as a first condition, so distant shapes stay apart as long as there is room. A near pair is merged when the waste is at most 1024 pixels or at most a quarter of the union. The absolute limit keeps small neighbouring shapes together, and the relative limit lets a long line merge with the same line moved by a few pixels.

A merged rectangle can be close to others that the original one was not close to. The present loop returns after the first match, so it can leave overlapping rectangles behind. I take the matching rectangle out of dirty_, grow the new one by it and start the search again. Each merge shortens the list by one, so the loop always ends, and with a limit of 16 entries it stays cheap.

When the list is full and nothing is worth merging, some union is unavoidable. I then choose the entry that wastes the fewest pixels instead of the last one. I raise the limit from 6 to 16 because one slanted line may now need six rectangles. Erasing a line and drawing it somewhere else may need twelve, which leaves four for other shapes.

For Line, the number of pieces follows from the shorter side of the box in pixels, divided by 48 and held between 1 and 6. The shorter side is the right input because a nearly level line gains little from being cut. A line with a short side below 96 pixels stays in one piece and reports the same box as now, apart from floating-point rounding. Each piece goes through touch, so it keeps the margin of drawWidth + 2 pixels on all sides, and that margin also covers the pixels around the joints.

Take a scale of 15 twips per pixel, drawWidth 1 and Line(0, 0, 6000, 6000), which spans 400 by 400 pixels. With the margin of 3 pixels, the present code reports a box of about 406 by 406, or roughly 165,000 pixels. Under the new rule 400 / 48 is above 6, so there are six pieces. Each spans about 67 pixels plus the margins and is at most 74 pixels square after alignment, which gives no more than about 33,000 pixels in total. Two neighbouring pieces would waste about 9,000 of some 19,600 pixels if united, well above a quarter, so they stay separate.

For an unfilled circle I use the square that fits inside the outline. Every point of the circle is at least r / √2 away from the centre in x or in y, so a square with a half side of 0.7 * r lies inside the outline with a little to spare. Four bands around that square then contain the whole outline. A wide pen reaches inwards by half its width, and the margin of drawWidth + 2 is larger than that.

With the same scale and pen, a circle of radius 3000 twips has a radius of 200 pixels. Today it reports about 406 by 406 pixels. The four bands are about 66 pixels thick and cover roughly 90,000 pixels, a little over half of the 165,000. More rectangles would follow the outline more closely, but several rings would fill the list quickly, so I consider four the right compromise. Filled circles keep the whole box, and so do circles whose inner square is under 96 pixels wide.

Clipping needs no separate handling. addDirty intersects each rectangle it receives with touch(*clip_), so each piece and each band is cut individually, and a piece outside the clip becomes empty and is dropped. A pending rectangle that covers the whole window also works as before in effect: anything inside it wastes no pixels in a union, so it is absorbed and the list still holds that one rectangle.

An alternative is to compare the image before and after each operation, but that costs a pass over the pixels for every cycle. Another is to collect a QRegion directly from many tiny rectangles, which makes the region itself expensive to build and to paint from. Bounded rectangles with a cost rule keep the present structure and leave the painter calls as they are, so the pixels in the image do not change.

A test should compare the image before and after a drawing operation and require that every differing pixel lies in the reported region. It should do so for slanted lines in all four directions, for rings with thin and wide pens, and with a clip set. Further checks should pin down that the centre of a large ring and the empty corners of a long diagonal are not reported, while the centre of a filled circle is. A last one should draw more than 16 distant markers and check that each is still covered.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvant {
 namespace {
@@ -15,6 +17,33 @@
     if (std::abs(device - std::round(device)) < 1e-9) return step;
   }
   return 0;
+}
+
+// How the changed region follows what is drawn; all in device-independent pixels.
+constexpr int kNear = 16;            // farther apart than this, two rectangles are not merged for choice
+constexpr qint64 kSmallWaste = 1024; // repainting this many pixels for nothing is cheaper than a rectangle
+constexpr qreal kPieceSide = 48;     // the shorter side that a piece of a slanted line has at least
+constexpr qreal kMostPieces = 6;
+constexpr qreal kLeastHole = 96;     // a smaller hole in a ring is not worth leaving out
+
+qint64 pixelsIn(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The pixels that uniting two rectangles adds although neither of them needs them.
+qint64 wastedPixels(const QRect& a, const QRect& b) {
+  return pixelsIn(a | b) - pixelsIn(a) - pixelsIn(b) + pixelsIn(a & b);
+}
+
+// Whether two rectangles are better repainted as one: near each other, and with little between them.
+bool worthMerging(const QRect& a, const QRect& b) {
+  if (!a.adjusted(-kNear, -kNear, kNear, kNear).intersects(b)) return false;
+  return wastedPixels(a, b) <= std::max(kSmallWaste, pixelsIn(a | b) / 4);
+}
+
+// Into how many pieces a line of this extent in pixels is cut to report what it changed. A level,
+// upright or short line fills its bounding box well enough and stays whole.
+int linePieces(qreal width, qreal height) {
+  const qreal shortSide = std::min(std::abs(width), std::abs(height));
+  return int(std::clamp(shortSide / kPieceSide, qreal(1), kMostPieces));
 }
 
 }  // namespace
@@ -145,20 +174,30 @@
 
 void ImageSurface::addDirty(const QRect& drawn) {
   // Clipped drawing changes nothing outside the clip.
-  const QRect rect = clip_ ? drawn & touch(*clip_) : drawn;
+  QRect rect = clip_ ? drawn & touch(*clip_) : drawn;
   if (rect.isEmpty()) return;
-  constexpr int kNear = 16;  // pixels: closer than this, two rectangles are repainted as one
-  constexpr std::size_t kMostRects = 6;
-  for (QRect& r : dirty_) {
-    if (r.adjusted(-kNear, -kNear, kNear, kNear).intersects(rect)) {
-      r |= rect;
-      return;
+  // Room for a slanted line erased in one place and drawn in another, and a few shapes besides.
+  constexpr std::size_t kMostRects = 16;
+  // A merged rectangle may have come near to others, so each merge starts the search again.
+  for (std::size_t i = 0; i < dirty_.size();) {
+    if (worthMerging(dirty_[i], rect)) {
+      rect |= dirty_[i];
+      dirty_.erase(dirty_.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
     }
   }
-  if (dirty_.size() < kMostRects)
+  if (dirty_.size() < kMostRects) {
     dirty_.push_back(rect);
-  else
-    dirty_.back() |= rect;
+    return;
+  }
+  // No room left: grow the rectangle for which that costs least.
+  const auto cheapest =
+      std::min_element(dirty_.begin(), dirty_.end(), [&rect](const QRect& a, const QRect& b) {
+        return wastedPixels(a, rect) < wastedPixels(b, rect);
+      });
+  *cheapest |= rect;
 }
 
 void ImageSurface::Cls() {
@@ -171,8 +210,14 @@
 void ImageSurface::Line(float x, float y, float dx, float dy) {
   QPainter& p = painter();
   setPen();
-  p.drawLine(QPointF(x, y), QPointF(x + dx, y + dy));
-  addDirty(touch(QRectF(QPointF(x, y), QPointF(x + dx, y + dy)).normalized()));
+  const QPointF from(x, y);
+  const QPointF to(x + dx, y + dy);
+  p.drawLine(from, to);
+  // A slanted line leaves most of its bounding box alone; the boxes of its pieces follow it closer.
+  const int pieces = linePieces(dx * scale_, dy * scale_);
+  const QPointF step = (to - from) / pieces;
+  for (int i = 0; i < pieces; ++i)
+    addDirty(touch(QRectF(from + step * i, from + step * (i + 1)).normalized()));
 }
 
 void ImageSurface::Circle(float x, float y, float r) {
@@ -183,7 +228,19 @@
   else
     p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(x, y), r, r);
-  addDirty(touch(QRectF(x - r, y - r, 2 * r, 2 * r)));
+  const QRectF box(x - r, y - r, 2 * r, 2 * r);
+  // Half the side of a square that lies wholly inside the outline (the largest has r / sqrt(2)).
+  const qreal inner = r * 0.7;
+  if (fillStyle == 0 || 2 * inner * scale_ < kLeastHole) {
+    addDirty(touch(box));
+    return;
+  }
+  // An outline alone leaves that square untouched: the four bands around it hold all that is drawn.
+  const qreal band = r - inner;
+  addDirty(touch(QRectF(box.left(), box.top(), box.width(), band)));
+  addDirty(touch(QRectF(box.left(), box.bottom() - band, box.width(), band)));
+  addDirty(touch(QRectF(box.left(), y - inner, band, 2 * inner)));
+  addDirty(touch(QRectF(box.right() - band, y - inner, band, 2 * inner)));
 }
 
 void ImageSurface::Print(const std::string& text) {
